When WrapText splits a word that is too wide for a line, it can separate a letter from the combining marks that belong to it. The next line then starts with a lone accent or vowel sign. Keep a letter together with its marks as long as the two fit on a line by themselves. This should cover general and Cyrillic diacritics, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks and variation selectors. Where they do not fit, maxWidth still wins and splitting between code points remains. Wrapping of text without such marks must not change, because translated messages depend on it.

The problem is in the loop that splits a long word. It takes a piece of the word, appends it to `line`, and if `fits(line)` fails it takes the piece off again, pushes the line and starts the next line with that piece. The size of the piece comes from `CharacterLength`, so a line can break at any position where that function says a character ends.

`CharacterLength` looks at one UTF-8 lead byte and its continuation bytes, so what it returns is the length of one code point. Its comment calls this a character, and for most text the two are the same. They differ when a letter is written as a base code point followed by one or more combining marks, because each mark is then treated as a character of its own and may be moved to the next line.

The declaration of `WrapText` promises that wide words are split between characters and never inside one, so this is a broken promise and not just a matter of taste. It matters to the program too: the splash screen passes its header and body through `WrapText` before drawing them, and there is a test that wraps translated body text at a width of 160. A lone vowel sign at the start of a line is wrong for a reader, and many fonts probably draw it with a placeholder circle.

A concrete case is the Devanagari word U+0928 U+092E U+0928 U+093E, where the last code point is a vowel sign belonging to the third. Suppose for simplicity that every code point adds 10 pixels and `maxWidth` is 30. The present loop fills the line with the first three code points, finds that the fourth would make it 40 wide, pushes the line and starts the next one with U+093E alone. With marks kept together, the line holds the first two code points, the pair U+0928 U+093E no longer fits behind them, and that pair starts the second line.

I keep the existing length function as it is and give it the name that describes it, `CodePointLength`. `CharacterLength` then becomes a function on top of it: it takes the code point at the position and extends over each following code point that is a combining mark. This leaves the careful handling of truncated and damaged sequences in one place, and both functions still return a number of bytes that never goes past the end of the text.

To recognise a mark I need its value, so a small `DecodeCodePoint` turns the validated bytes into a `char32_t`. The lead byte of a sequence of `length` bytes carries its payload under the mask `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. For U+093E the bytes are e0 a4 be, and the payloads 0x00, 0x24 and 0x3e combine to 0x93e. A damaged byte has length 1 and stands for itself; it is at most 0xff, which is below the first range at 0x300, so it can never be mistaken for a mark.

The marks themselves sit in a table of ranges. The standard `iswcntrl` family offers no test for combining marks, and its results depend on the locale anyway, while a full Unicode library would be a heavy new dependency for a single question. The table lists general and Cyrillic diacritics, Hebrew, Arabic, Devanagari, Thai, the marks for kana and ideographs, and variation selectors. Gaps inside a script are deliberate: U+05BE, for instance, is Hebrew punctuation and U+093D is a letter, so neither may be glued to what precedes it.

I include spacing marks as well as those of zero width. In practice the spacing ones are the more likely to cause the fault, because a mark that adds no width rarely makes a line that fitted before stop fitting. U+093E and the Thai U+0E33 both take up room of their own, so they are exactly the code points that can push `line` over `maxWidth`.

Larger pieces raise a question the present loop does not have: a base with its marks may be wider than `maxWidth` even though each code point fits. Placing such a piece whole would exceed the limit in cases where today every line stays within it. So the loop first asks whether the character fits on a line by itself, and if it does not, it places the character's code points one at a time, which is today's behaviour. With the same word and a `maxWidth` of 10, both the present and the new loop give four lines of one code point each.

The fallback has to cover the whole character and not only its first code point. Take a base with two marks, 10 pixels each, and a `maxWidth` of 20. If only the base were split off, the two marks would next be measured as a piece of 20 pixels, would not fit behind the base, and would land together on the next line. Going through all the code points of the character keeps the first mark with its base and moves only the second, just as the present loop does.

Since two loops now append pieces, the append, check and break sequence moves into a lambda called `place`, next to `fits`. It does what the present loop body does, including one detail I leave alone on purpose: when `line` is empty and a single code point is already too wide, the empty line is pushed before the code point is placed. That is a separate question about very narrow widths, and changing it here would alter results for text that has no marks at all.

For such text the pieces are the same as before, because `CharacterLength` returns the length of one code point whenever no mark follows it. Whether that single code point goes through the first or the second branch, `place` receives the same string. The only cost is one more measurement per character, and only in this splitting loop. The loop still ends, because every character has at least one byte and each piece is placed even when it is too wide.

Some sequences remain outside this. Emoji joined with U+200D and conjuncts formed by a virama and a following consonant need rules about what comes after the joiner, which a table of marks cannot express. Scripts missing from the table keep splitting between code points as they do now, and supporting one more of them means adding its ranges.

A test should use a font that contains the glyphs and derive the width from measurements rather than fixed numbers. It should wrap the Devanagari word at a width where the first three code points fit and the fourth does not, and expect the last two on one line. A second case should set the width just below that of the base with its mark and expect every line to stay within the limit whenever its code points do. A third should wrap a long unbroken word without marks, and one with a damaged byte, and expect the same lines as today.

@@ -2,13 +2,15 @@
  * Measures, places, draws and wraps text through OpenCV's FreeType module, and adds rectangle
  * arithmetic and a parabola fit. Text sizes come from Measure, so wrapping, placement and the
  * returned rectangles agree when font, height and thickness are the same. DrawParagraph does not
- * wrap: a caller passes its text through WrapText first and hands over the resulting lines. The
+ * wrap: a caller passes its text through WrapText first and hands over the resulting lines.
+ * WrapText keeps a letter and its combining marks on one line wherever the width allows it. The
  * functions keep no state between calls.
  */
 #include "Kor/Core/OpenCV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 #include <opencv2/freetype.hpp>
@@ -42,8 +44,8 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Bytes of the UTF-8 character at position; a damaged sequence counts byte by byte.
-std::size_t CharacterLength(const std::string& text, std::size_t position) {
+// Bytes of the UTF-8 code point at position; a damaged sequence counts byte by byte.
+std::size_t CodePointLength(const std::string& text, std::size_t position) {
     const unsigned char lead = static_cast<unsigned char>(text[position]);
     std::size_t length = 1;
     // The lead byte gives the length: 0xe4 announces three bytes. Values from 0xf8 up fall into
@@ -66,6 +68,68 @@
         }
     }
     return length;
+}
+
+// The code point at position, whose length comes from CodePointLength. A byte of a damaged
+// sequence stands for itself.
+char32_t DecodeCodePoint(const std::string& text, std::size_t position, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte adds 6.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3f);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the code point before them, including those with a width of their own. The
+// gaps within a script are letters, digits or punctuation.
+constexpr CodePointRange combiningMarks[] = {
+    // General diacritics, also those for symbols, and half marks
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Ideographic tone marks and kana voicing marks
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+    // Variation selectors
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Bytes of the code point at position together with the combining marks that follow it.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    std::size_t end = position + CodePointLength(text, position);
+    while (end < text.size()) {
+        const std::size_t length = CodePointLength(text, end);
+        if (!IsCombiningMark(DecodeCodePoint(text, end, length))) {
+            break;
+        }
+        end += length;
+    }
+    return end - position;
 }
 
 // Also true for an empty line, which WrapText relies on to avoid pushing one before a word.
@@ -185,6 +249,15 @@
     // fits and starts a new line, which becomes " cc". TidyBreaks then removes that blank, giving
     // "aa bb" and "cc".
     std::string line;
+    // Puts a piece of a split word on the current line, or on a new one if it does not fit there.
+    const auto place = [&](const std::string& piece) {
+        line += piece;
+        if (!fits(line)) {
+            line.erase(line.size() - piece.size());
+            lines.push_back(line);
+            line = piece;
+        }
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
@@ -232,14 +305,19 @@
                 }
                 for (std::size_t j = 0; j < word.size();) {
                     const std::string character = word.substr(j, CharacterLength(word, j));
-                    line += character;
-                    if (!fits(line)) {
-                        line.erase(line.size() - character.size());
-                        lines.push_back(line);
-                        line = character;
+                    if (fits(character)) {
+                        place(character);
+                    } else {
+                        // Too wide for any line with its marks, so the width takes precedence and
+                        // the code points are placed one by one.
+                        for (std::size_t k = 0; k < character.size();) {
+                            const std::size_t length = CodePointLength(character, k);
+                            place(character.substr(k, length));
+                            k += length;
+                        }
                     }
-                    // At least one byte is consumed each time, and a character is placed even when
-                    // it is wider than maxWidth by itself, so the loop ends.
+                    // At least one byte is consumed each time, and a code point is placed even
+                    // when it is wider than maxWidth by itself, so the loop ends.
                     j += character.size();
                 }
             }
